The FIFO watch in the startup safety tests only notices a program that opens a pipe for reading. If a start or an exit opened one of the watched pipes for writing in the ordinary blocking way, nothing would release it, so the test would hang instead of failing. The answer the watch gives can also come too early, just after it has released a reader but before it has recorded that. Make the watch notice writers as well as readers, release both, and give a settled answer. Cover both directions with a test of the watch itself.

The tests rely on FifoWatch to prove that the program leaves a FIFO alone when one stands where a file should be. Its thread runs through the FIFOs, tries to open each with O_WRONLY | O_NONBLOCK, and sleeps two milliseconds between rounds. On a FIFO such an open succeeds only while somebody holds the read end, so a successful open means that the program is reading. The same open releases a reader that is stuck in a blocking open.

That covers only one of the two directions. The main window writes its settings and key bindings when it is destroyed, so an exit is exactly where an open for writing could creep in. A blocking open with O_WRONLY waits until the FIFO has a reader. The watch never opens the read end, and its own probe fails because there is no reader either. The program would therefore wait forever, opened_ would stay false, and the test would hang where it should fail with a clear check.

Take a FIFO named "pipe" and a thread that calls open on it with O_WRONLY. Under the present lines, each probe returns -1 with ENXIO, the loop sleeps and tries again, and the writer never returns from open. With a second probe that opens the read end without blocking, the writer is released at once. A read on that end then returns -1 with EAGAIN while the writer has written nothing, or a positive count once it has written, so opened_ becomes true in either case.

The second weakness is timing. Opened() returns the flag as it stands at that instant. When the probe releases a reader, the flag is set only after open has returned in the watching thread, so the released thread can run on and ask Opened() in between. With a reader of "pipe" that is released and asks immediately, the present lines may answer false although the watch has just caught it. The main window probably does enough work after such an open to hide this, but a check should not depend on that.

For the writer probe, a non-blocking open of the read end nearly always succeeds, so its success says nothing by itself. What the end reports afterwards does. On Linux a read returns 0 only when the FIFO is empty and no writer has it open. That leaves the writer that opened the FIFO and closed it again without writing. In that case the read gives 0, but poll reports POLLHUP, because this read end has seen a writer come and go. A read end that has never seen a writer reports nothing. Reading first and polling second therefore separates the states that matter.

The two probes must not mistake each other for the program. They run one after the other in the same thread, and the read end is closed again before the next round whenever no writer was found. The write probe of the next round therefore still fails with ENXIO on an idle FIFO. An idle FIFO also leaves the read probe with a 0 from read and nothing from poll, so the watch stays quiet when nobody touches the files.

Once a writer has been found, I keep the read end open until the watch ends. If the watch closed it, the writer's next write would raise SIGPIPE, and the test program would die without saying which check failed. Each later round reads from the kept end again, so a longer write does not fill the pipe and block. The write probe goes on as well, which still releases a reader that comes later. It then succeeds because of the watch's own read end, but that does no harm, since opened_ is already true by then.

For the timing I count finished rounds. Opened() waits until either the flag is set or two more rounds have finished. One would not be enough, because the round under way at the call may already have passed the FIFO in question. The second round certainly begins after the call, so its result covers everything that is still open at that moment. This costs a few milliseconds per check, and the wait always ends, because the thread stops only in the destructor.

I considered using inotify to record every open instead. It reports an open only after it has succeeded, so it would say nothing about a program stuck in a blocking open, and the releasing probes would still be needed. It would also turn a harmless non-blocking open followed by a type check into a failure, which is a stricter demand than these tests make today. Another choice, a time limit around the whole test, would end the hang but would not say what caused it.

Some limits remain, and I accept them. A non-blocking open that starts and ends between two rounds can still pass unseen, as it can today. A writer that arrives in the short moment between the poll and the close of the read end, and leaves before the next round, is missed too. A writer that blocks because the FIFO has no reader cannot slip through, because it waits until a probe releases it.

The watch deserves a test of its own, since the other tests only ever expect it to answer false. For one row with O_RDONLY and one with O_WRONLY, the new test first checks that an untouched FIFO gives false. It then does a blocking open, which returns only if the watch releases it, and asks again while the descriptor is still open. Holding the descriptor during the question makes the result certain, because a whole round has to see it.

The existing checks stay as they are and only get a firmer answer. The program should keep passing them: SaveKeystrokesFile is documented to refuse anything but a regular file and to replace its file atomically, so it has no reason to open the FIFO for writing. The settings file is probably handled the same way. The only new include is poll.h, and the comment on the class has to describe both directions now.

@@ -2,6 +2,7 @@
 // start or an exit: a FIFO or a folder where a file should be, a file that cannot be read, an
 // invalid key-binding file, a window placement far beyond the screen.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QGuiApplication>
@@ -25,9 +26,11 @@
   return QString::fromStdString(s);
 }
 
-// Watches FIFOs from another thread while it lives. A writer can open a FIFO without blocking
-// only while a reader has it open, so a successful open here means the program opened one to
-// read it; the open also releases a reader that would otherwise wait forever.
+// Watches FIFOs from another thread while it lives, for readers and for writers. A writer can
+// open a FIFO without blocking only while a reader has it open, so a successful open to write
+// here means the program opened one to read it. An open to read always succeeds; what the read
+// end then reports tells whether the program opened the FIFO to write it. The two opens also
+// release a reader or a writer that would otherwise wait forever.
 class FifoWatch {
  public:
   explicit FifoWatch(std::vector<std::string> fifos)
@@ -39,25 +42,56 @@
   FifoWatch(const FifoWatch&) = delete;
   FifoWatch& operator=(const FifoWatch&) = delete;
 
-  bool Opened() const { return opened_; }
+  // Whether the program was seen to open one of the FIFOs. Waits for a whole pass over them that
+  // began after the call: the one under way may have been past the FIFO already.
+  bool Opened() const {
+    const unsigned due = passes_ + 2;
+    while (!opened_ && passes_ < due)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return opened_;
+  }
 
  private:
+  // Whether a writer has, or had, the FIFO open since this read end is there: a read gives 0
+  // only without a writer, and a hang-up then tells of one that has come and gone.
+  static bool HadWriter(int readEnd) {
+    char bytes[4096];
+    if (::read(readEnd, bytes, sizeof bytes) != 0) return true;
+    pollfd state{readEnd, POLLIN, 0};
+    return ::poll(&state, 1, 0) > 0;
+  }
+
   void Run() {
+    std::vector<int> readEnds(fifos_.size(), -1);
     while (!stop_) {
-      for (const std::string& fifo : fifos_) {
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
+      for (std::size_t i = 0; i < fifos_.size(); ++i) {
+        const int writeEnd = ::open(fifos_[i].c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writeEnd >= 0) {
           opened_ = true;
-          ::close(fd);
+          ::close(writeEnd);
+        }
+        int& readEnd = readEnds[i];
+        if (readEnd < 0)
+          readEnd = ::open(fifos_[i].c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (readEnd < 0) continue;
+        if (HadWriter(readEnd)) {
+          opened_ = true;  // the read end stays open, or the next write would raise SIGPIPE
+        } else {
+          ::close(readEnd);
+          readEnd = -1;
         }
       }
+      ++passes_;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    for (const int readEnd : readEnds)
+      if (readEnd >= 0) ::close(readEnd);
   }
 
   std::vector<std::string> fifos_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> opened_{false};
+  std::atomic<unsigned> passes_{0};  // finished passes over the FIFOs
   std::thread thread_;  // last: it starts once the members above exist
 };
 
@@ -82,6 +116,8 @@
   Q_OBJECT
 
  private slots:
+  void theFifoWatchSeesReadersAndWriters_data();
+  void theFifoWatchSeesReadersAndWriters();
   void fifosAsSettingsFilesAreReportedNeverOpened();
   void unreadableSettingsFilesAreReportedAndKeptAtExit();
   void anInvalidKeyBindingFileIsKeptBesideTheNewOne();
@@ -89,6 +125,27 @@
   void aStoredPlacementIsFittedToTheScreen();
   void theCommandLineSaysWhatANameIsInsteadOfOpeningIt();
 };
+
+void StartupSafetyTest::theFifoWatchSeesReadersAndWriters_data() {
+  QTest::addColumn<int>("mode");
+  QTest::newRow("a reader") << O_RDONLY;
+  QTest::newRow("a writer") << O_WRONLY;
+}
+
+// The other tests only expect the watch to see nothing; this one shows that it can see.
+void StartupSafetyTest::theFifoWatchSeesReadersAndWriters() {
+  QFETCH(int, mode);
+  ShellTestEnv env;
+  const std::string fifo = env.Path("pipe");
+  QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
+  FifoWatch watch({fifo});
+  QVERIFY(!watch.Opened());
+  const int fd = ::open(fifo.c_str(), mode | O_CLOEXEC);  // waits until the watch releases it
+  QVERIFY(fd >= 0);
+  const bool opened = watch.Opened();
+  ::close(fd);
+  QVERIFY(opened);
+}
 
 void StartupSafetyTest::fifosAsSettingsFilesAreReportedNeverOpened() {
   ShellTestEnv env;
